The page link tests say too little about what reaches the desktop. The refusal test only looks for a missing file after one page load, which a slowly starting program could outlast. A program started twice with the same address looks like one start. No test notices a mail link or an ordinary web link handed to the desktop's program. The tests should show exactly which addresses the desktop's program received, for accepted, refused, unhandled, mail and web links, so that a stray or repeated start fails a test instead of slipping through.

The tests judge the desktop by one file. The test program writes its argument to a `.part` file and moves that over the final name, and the tests either wait for the final file or check that it is absent. This handles half-written content well, but it keeps only the latest start. It also turns the question of which addresses arrived into the question of whether some file exists.

The first weakness is repetition. Suppose the user says yes to `x-velmora-test:open?id=%C3%A4&x=1` and the view starts the program twice. Both starts write the same text and the second move replaces the first file, so the comparison with `link` still succeeds. If the program adds a line per start instead, two starts give two lines, and a comparison with the expected list fails.

The second weakness is timing. `NoKeepsTheLinkFromTheDesktop` answers no, loads `/after` and then expects `fs::exists(desktop.received)` to be false. A wrongly started program is a separate process that has to launch a shell, write and rename. The page comes from 127.0.0.1 and may well be finished before that, in which case the check passes although the link went out.

A fixed sleep would be the simplest answer, but it slows every good run and is still a guess. I prefer a positive signal: the test itself starts the same program through GIO with an address of its own, `x-velmora-test:last`, and waits until that address has been recorded. An earlier stray start has then had at least the time that a complete start needs. The file already includes the GTK header, which brings `g_app_info_launch_default_for_uri` with it, so this needs no new library.

With `x-velmora-test:open` refused, the expected record is just `x-velmora-test:last`. If the link leaks to the desktop, the record should hold `x-velmora-test:open` as well, and the comparison of the whole list fails and prints both addresses. Under the present check the same leak is caught only if the renamed file appears before the next page is ready.

The signal is not a proof of ordering. Two processes run side by side, and one started just before the test's own could in theory write after it. The wait makes that unlikely rather than impossible, which is still much stronger than looking once at a moment unrelated to any program start. For the accepted link there is no such doubt about order, because the test first waits until something has been received and only then starts the program itself.

Reading the record needs care, since the reader polls while the shell writes. Opening the file for appending creates it before the text is there, so existence no longer means anything. I read line by line and count a line only when its newline has been read: `std::getline` reaches the end of the file on an unfinished line, and the `eof` check then leaves that line out. The atomic rename is therefore no longer needed.

Appending also means that old content would survive into a later test if the folder were reused, for example when tests are repeated within one process. The constructor therefore removes the record before it writes the program. Removing a file that does not exist is not an error for `fs::remove`, so the first use needs no special case.

The mail tests need one more thing to be meaningful. As long as the test program handles only `x-velmora-test`, a `mailto:` link passed to the desktop would never reach it, and an empty record would prove nothing. I register the program for `mailto` too, both in the desktop entry and as the default in `mimeapps.list`. The mail window is the program's own place for such a link, so the existing expectations about its boxes should hold whatever mail program the desktop has.

The same reasoning applies to web links, so `http` is registered as well, and a new case clicks an ordinary link to a second page on the test server. It expects that page's caption and address in the view, no question, no message box, no mail window and nothing for the desktop. This is the counterpart of the other cases: it would catch a rule for foreign links that grew too wide. The base fixture already has `waitForCaption`, so the case stays short.

The refusal test gets a few direct checks in addition. After the question, the page must still be shown with its address and caption and must not have loaded again; the scheme without a program is already held to the same standard right after its message. Its check on the number of questions becomes a comparison with the full text, which still demands exactly one question. The wording now serves two tests, so it moves into one small function that takes the link.

I also expect no message box when the link is accepted or refused. A box is how the program says that a scheme has no handler, and neither of these cases has anything of the kind to report. No mail window may appear for these links, for the unhandled scheme or for the web link, so the condition that the mail test waits for becomes a small shared helper that asks whether that window exists and is visible.

If the test's own start fails, the cause lies in the desktop set-up and not in the view. The helper therefore asserts that the launch succeeded and prints GIO's message, and it clears the `GError` before asserting so that nothing leaks on the early return. If the launch succeeds but the address never arrives, `waitUntil` gives up with its usual report.

What the tests should pin down is the complete list in each case: the link once and then the test's own address after yes, and the test's own address alone after no, for the unhandled scheme, for both mail links and for the web link. The existing test names stay as they are, and the header comment has to say that the program also handles mail and web links and records one line per start. `<sstream>` loses its only use here, while `std::find` needs `<algorithm>`.

@@ -2,18 +2,18 @@
 // window and the mail window on the real GTK peers, the real WebKitGTK view with pages from
 // 127.0.0.1, clicks through the X server, and the real desktop shell on GIO. The desktop's programs
 // are this test's own: a desktop entry in the test run's XDG data folder, made the default handler
-// of its scheme in the run's XDG config folder, whose command writes its argument to a file. The
-// test answers the message boxes; the sound player, the registry and the mail window's socket (which
-// sends nothing here) are faked.
+// of its scheme, of mail links and of web links in the run's XDG config folder, whose command adds
+// its argument to a file as a line of its own. The test answers the message boxes; the sound player,
+// the registry and the mail window's socket (which sends nothing here) are faked.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,31 +27,49 @@
 
 namespace fs = std::filesystem;
 
-// The test run's own desktop: one program for the "x-velmora-test" scheme. GLib reads the folders
-// when it first looks for a program, which is after this, as each test runs in a process of its own.
+// The test run's own desktop: one program for the "x-velmora-test" scheme, and for mail and web links
+// too, so that a link which belongs in Velmora's own windows is noticed when it goes to the desktop.
+// GLib reads the folders when it first looks for a program, which is after this, as each test runs in
+// a process of its own.
 struct TestDesktop {
   TestDesktop() {
     const fs::path data = ::getenv("XDG_DATA_HOME");
     const fs::path config = ::getenv("XDG_CONFIG_HOME");
-    received = data / "received-address";
+    addressLog = data / "received-addresses";
+    fs::remove(addressLog);
     const fs::path program = data / "velmora-test-program";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received.string() << ".part'\nmv '"
-                           << received.string() << ".part' '" << received.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << addressLog.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     fs::create_directories(data / "applications");
     std::ofstream(data / "applications" / "velmora-test-program.desktop")
         << "[Desktop Entry]\nType=Application\nName=Velmora Testprogramm\nExec=" << program.string()
-        << " %u\nMimeType=x-scheme-handler/x-velmora-test;\nNoDisplay=true\n";
+        << " %u\nMimeType=x-scheme-handler/x-velmora-test;x-scheme-handler/mailto;x-scheme-handler/http;\n"
+           "NoDisplay=true\n";
     fs::create_directories(config);
     std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/x-velmora-test=velmora-test-program.desktop\n";
-  }
-  fs::path received;
+        << "[Default Applications]\nx-scheme-handler/x-velmora-test=velmora-test-program.desktop\n"
+           "x-scheme-handler/mailto=velmora-test-program.desktop\n"
+           "x-scheme-handler/http=velmora-test-program.desktop\n";
+  }
+  // The address of each start of the program, in order; a line counts once its end is written.
+  std::vector<std::string> received() const {
+    std::vector<std::string> addresses;
+    std::ifstream in(addressLog);
+    for (std::string line; std::getline(in, line) && !in.eof();) addresses.push_back(line);
+    return addresses;
+  }
+  fs::path addressLog;
 };
 
 std::string linkPage(const std::string& href) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Verweise</title></head><body><a href=\"" + href +
          "\" style=\"position:fixed;inset:0;display:block\">Verweis</a></body></html>";
+}
+
+// What the window asks before it gives a link to the test's program.
+std::string programQuestion(const std::string& link) {
+  return "Die Seite möchte diesen Link an ein anderes Programm geben:\n" + link +
+         "\n\nMit „Velmora Testprogramm“ öffnen?";
 }
 
 shell::DesktopShell desktopShell;
@@ -89,6 +107,26 @@
     EXPECT_EQ(server.hits("/links"), 1);
   }
 
+  bool mailWindowShown() { return windows.mailWindow.exists() && windows.mailWindow->Visible(); }
+
+  // The desktop's program was started with these addresses, once for each, and with no other. It runs
+  // beside the test, so a look at its file alone could come too early: the test starts the program
+  // itself as the last one, and compares once that address has arrived.
+  void expectTheDesktopGot(std::vector<std::string> addresses) {
+    const std::string last = "x-velmora-test:last";
+    GError* error = nullptr;
+    const bool started = g_app_info_launch_default_for_uri(last.c_str(), nullptr, &error);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(started) << reason;
+    ASSERT_TRUE(waitUntil("the test's own address", [&] {
+      const std::vector<std::string> got = desktop.received();
+      return std::find(got.begin(), got.end(), last) != got.end();
+    }));
+    addresses.push_back(last);
+    EXPECT_EQ(desktop.received(), addresses);
+  }
+
   TestDesktop desktop;
   std::vector<std::string> boxes;
   std::vector<std::string> questions;
@@ -107,13 +145,14 @@
 
 TEST_P(PageMailLinkGtk, OpensTheMailWindowFilledAndThePageStays) {
   ASSERT_NO_FATAL_FAILURE(clickTheLinkOf(GetParam().href));
-  ASSERT_TRUE(waitUntil("the mail window", [&] { return windows.mailWindow.exists() && windows.mailWindow->Visible(); }));
+  ASSERT_TRUE(waitUntil("the mail window", [&] { return mailWindowShown(); }));
   mail::mailfenster& m = *windows.mailWindow;
   EXPECT_EQ(m.Text4.Text(), "");
   EXPECT_EQ(m.Text5.Text(), GetParam().recipient);
   EXPECT_EQ(m.Text6.Text(), GetParam().subject);
   EXPECT_EQ(m.Text7.Text(), GetParam().body);
   EXPECT_TRUE(m.fromPageLink);
+  expectTheDesktopGot({});
   expectThePageStays();
   EXPECT_EQ(boxes, std::vector<std::string>{});
   EXPECT_EQ(questions, std::vector<std::string>{});
@@ -133,25 +172,38 @@
   const std::string link = "x-velmora-test:open?id=%C3%A4&x=1";
   answer = 0;
   ASSERT_NO_FATAL_FAILURE(clickTheLinkOf(link));
-  ASSERT_TRUE(waitUntil("the program's file", [&] { return fs::exists(desktop.received); }));
-  EXPECT_EQ(questions, std::vector<std::string>{"Die Seite möchte diesen Link an ein anderes Programm geben:\n" + link +
-                                                "\n\nMit „Velmora Testprogramm“ öffnen?"});
-  std::ostringstream got;
-  got << std::ifstream(desktop.received).rdbuf();
-  EXPECT_EQ(got.str(), link);
+  ASSERT_TRUE(waitUntil("the program's start", [&] { return !desktop.received().empty(); }));
+  expectTheDesktopGot({link});
+  EXPECT_EQ(questions, std::vector<std::string>{programQuestion(link)});
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_FALSE(mailWindowShown());
   expectThePageStays();
 }
 
 TEST_F(PageLinksGtk, NoKeepsTheLinkFromTheDesktop) {
   ASSERT_NO_FATAL_FAILURE(clickTheLinkOf("x-velmora-test:open"));
   ASSERT_TRUE(waitUntil("the question", [&] { return !questions.empty(); }));
+  expectThePageStays();
   // A load after the answer shows that nothing else was started meanwhile from the view.
   server.addPage("/after", "<html><head><title>Danach</title></head></html>");
   w().Text1.userEdited(server.url("/after"));
   w().Command1.userPushed();  // the page has the focus, so the go button is pressed itself
   ASSERT_TRUE(waitUntil("the next page", [&] { return w().Caption() == "Velmora  -  Danach" && !w().WebBrowser1->Busy(); }));
-  EXPECT_FALSE(fs::exists(desktop.received));
-  EXPECT_EQ(questions.size(), 1u);
+  expectTheDesktopGot({});
+  EXPECT_EQ(questions, std::vector<std::string>{programQuestion("x-velmora-test:open")});
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_FALSE(mailWindowShown());
+}
+
+TEST_F(PageLinksGtk, AWebLinkOpensInTheViewAndNotOnTheDesktop) {
+  server.addPage("/next", "<html><head><title>Weiter</title></head></html>");
+  ASSERT_NO_FATAL_FAILURE(clickTheLinkOf(server.url("/next")));
+  ASSERT_TRUE(waitForCaption("Weiter"));
+  EXPECT_EQ(w().WebBrowser1->LocationURL(), server.url("/next"));
+  expectTheDesktopGot({});
+  EXPECT_EQ(questions, std::vector<std::string>{});
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_FALSE(mailWindowShown());
 }
 
 TEST_F(PageLinksGtk, ASchemeWithoutAProgramIsSaidAndThePageStays) {
@@ -159,6 +211,8 @@
   ASSERT_TRUE(waitUntil("the message", [&] { return !boxes.empty(); }));
   EXPECT_EQ(boxes, std::vector<std::string>{"Für Links der Art „x-velmora-none:“ ist kein Programm eingerichtet:\n"
                                             "x-velmora-none:abc"});
+  expectTheDesktopGot({});
+  EXPECT_FALSE(mailWindowShown());
   EXPECT_EQ(questions, std::vector<std::string>{});
   expectThePageStays();
 }
